The progress tests follow one video export only, and it is cancelled at its third frame over an existing movie. Nothing checks an export that runs to its end: that the frame line counts up towards a steady total, that the window is gone when the closing message comes, and that the old movie is replaced. Nor is Cancel tested half-way through a first export, where the bar must have moved, the folder must stay empty and the next publish must start over and finish. Please cover these cases and keep every present check.

The video test publishes the QuickTime movie with frames from `ClickingRenderer`, which acts at exactly one render call, the third. There it finds the visible window titled "Publishing", notes its texts, its label and whether a bar picture exists, and clicks Cancel. The assertions then fix three rendered frames, no alert, and an output folder that still holds only "long.mov" with the text "old".

That is a good check of one moment, but it is the only moment anybody looks at. The text is required to start with "Rendering the QuickTime movie: frame 2 of ", so a line that froze at 2 for the rest of the export would pass. `bar_drawn` only asks whether a picture with pixels exists, so a bar that never advances would pass as well.

The other half of a run is not covered for video at all. `Publish` is expected to answer false here, so nothing in this test shows that the window closes by itself before the closing message, or that a finished export replaces the old file. The contract of `PublishProgress` says that `Finished` comes before any of the closing alerts, and that is a promise to the user worth holding the window to.

Adding the cases by copying the present test is possible, but its body mixes four things: the settings, the look at the window, the click and the timer that answers questions and alerts. Two more copies of that would be hard to keep in step. I therefore separate them first. `PublishOnly` sets the folder, the single output and its name, `ExportVideo` performs one run and returns a `VideoRun`, `LookAtProgress` describes the window, and `ClickCancel` presses the button through its Qt peer as before.

The renderer has to change for this. With a fixed `at_` it can act only once per run, while the new cases need a look at every frame, or at two different ones. I let it call `act_` at each render with the number of frames asked for so far, and the test decides what to do. For the existing case the action returns unless that number is 3, so the look and the click still happen inside the third render call.

The look itself stays the same work: let pending events run, then read visibility, modality, the static texts, the label behind the frame line and the user pane's picture. The one difference is that the look keeps the bar's pixels instead of a flag. A picture for which `HasPixels` is true has a non-empty `rgba`, so requiring `bar` to be non-empty is exactly the old `bar_drawn` check, and two looks can now be compared.

For the uninterrupted export I collect the frame and the total from the line at each render call. Suppose the window stuck at "frame 2 of 60". The present test sees that text at its third render, cancels and passes. In the new case the fourth render gives another 2 where the previous value plus one, 3, is required, so it fails. A total that changed between frames fails in the same loop.

I do not pin the line at the very first render call. The third call shows frame 2, so the first call may well come before any frame is named. `CountShown` answers nothing for such a line, and the test allows at most one render without a count, through `counts.size() + 1 >= run.frames.size()`. I also leave the exact total open, because the existing check stops right after "of ". It is enough that the total is constant and that the last frame shown does not exceed it.

The closing message is met by the same timer that answers the Replace question. When it finds an unanswered alert it first notes whether the progress window is still visible, then records the alert and clicks OK. An alert could conceivably carry the title "Publishing" itself, so `ProgressWindow` skips any window that `GetAlertInfo` recognises. The test asks that some alert came and that none of them coincided with the progress window.

To see that the movie really was replaced, I read the file and look for "moov", the atom that a QuickTime movie carries. The text "old" cannot satisfy that. The folder must again hold only "long.mov", which also catches a leftover working file after a successful run. I expect the stand-in frames to be enough for the whole export, since the exporter's own tests probably finish runs with the same kind of synthetic frames.

The second new case starts with an empty folder and looks at renders 3 and 30 before cancelling at the latter. The project is five seconds at 12 frames a second, sixty frames, so 30 is safely inside the run. If the third render shows frame 2, the thirtieth should show 29, and the test states this as a difference of 27. The two bar pictures must differ, with no assumption about their size or colours.

After that cancel, exactly 30 frames have been rendered, no alert has come and the folder is empty. This differs from keeping an old movie: an export that moved a partial file into place when no file was there would pass the existing test and fail this one. The folder is listed before the next run starts, because that run is meant to fill it.

The next publish happens in the same session, with the same settings. `PublishTargets` starts with `cancelled` false, but a progress object that remembered the click would still stop a second run at once. The test therefore requires the second run to succeed, to show at its third render the same texts as the first run did, and to begin with the same frame numbers before going further than 30.

The long-folder test repeats the same settings loop and the same start-up and quit steps, so I let it use `PublishOnly` and `WithProjectOpen`, and read its written movie with `FileText`. Its expectations on the question, the closing message and the selection are untouched. In the cancelled export the old file is now written just before the application starts instead of inside the step, which still puts it there well before `Publish` asks about it.

@@ -1,10 +1,12 @@
 // The progress window of a long publish run on Qt's offscreen platform,
 // through the real start-up: a video export shows the frame under way and
 // the frame count, Cancel stops it at that frame, the old movie stays and
-// no alert follows; the question whether to replace a movie and the
-// message that closes a run show a long output folder whole. The frames
-// come from a stand-in renderer, and the window shows at the run's first
-// step, so nothing here depends on the time taken.
+// no alert follows; left alone it counts its frames to the end and is gone
+// before the closing message; after a Cancel the next run starts over. The
+// question whether to replace a movie and the message that closes a run
+// show a long output folder whole. The frames come from a stand-in
+// renderer, and the window shows at the run's first step, so nothing here
+// depends on the time taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -18,9 +20,15 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../publish/fake_frame_renderer.h"
 #include "app/main_window.h"
@@ -59,13 +67,75 @@
     return texts;
 }
 
-// Renders stand-in frames; at one frame it does what the test asks, as a
-// user would while that frame is being rendered.
+// The progress window while it shows; null without one. An alert of the
+// run is none, whatever its title.
+WindowRef ProgressWindow()
+{
+    for (WindowRef w : Windows()) {
+        AlertInfo info;
+        if (IsWindowVisible(w) && w->title == L"Publishing" && !GetAlertInfo(w, &info))
+            return w;
+    }
+    return nullptr;
+}
+
+// What the progress window shows at one moment.
+struct ProgressLook {
+    bool shown = false;
+    bool modal = false;
+    std::vector<std::wstring> texts;
+    std::wstring label; // the frame line as its widget shows it
+    std::vector<std::uint8_t> bar; // the bar's pixels; empty while none is drawn
+};
+
+// The frame and the frame count that the window's line names.
+struct FrameCount {
+    std::int64_t frame = 0, total = 0;
+};
+
+// None while the line names no frame.
+std::optional<FrameCount> CountShown(const ProgressLook& look)
+{
+    const std::wstring before = L"Rendering the QuickTime movie: frame ";
+    if (look.texts.size() != 2 || !look.texts[1].starts_with(before))
+        return std::nullopt;
+    std::wistringstream line(look.texts[1].substr(before.size()));
+    FrameCount count;
+    std::wstring of;
+    if (!(line >> count.frame >> of >> count.total) || of != L"of")
+        return std::nullopt;
+    return count;
+}
+
+// What one export of the video did.
+struct VideoRun {
+    bool published = false;
+    std::vector<std::uint32_t> frames; // the frames rendered, in order
+    std::vector<std::wstring> alerts;
+    bool window_at_alert = false; // the progress window still showed at one
+};
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Renders stand-in frames; at each it does what the test asks, told how
+// many frames the run has asked for so far, as a user would while that
+// frame is being rendered.
 class ClickingRenderer : public SwfFrameRenderer {
 public:
-    ClickingRenderer(std::uint32_t at, std::function<void()> act, std::vector<std::uint32_t>& frames)
-        : at_(at)
-        , act_(std::move(act))
+    ClickingRenderer(std::function<void(std::size_t)> act, std::vector<std::uint32_t>& frames)
+        : act_(std::move(act))
         , frames_(frames)
     {
     }
@@ -78,15 +148,14 @@
     bool RenderFrame(std::uint32_t frame, std::vector<std::uint8_t>& rgba, std::string&) override
     {
         frames_.push_back(frame);
-        if (frames_.size() == at_ && act_)
-            act_();
+        if (act_)
+            act_(frames_.size());
         rgba = fakerenderer::FakeFrame(frame, width_, height_, true);
         return true;
     }
 
 private:
-    std::uint32_t at_;
-    std::function<void()> act_;
+    std::function<void(std::size_t)> act_;
     std::vector<std::uint32_t>& frames_;
     int width_ = 0, height_ = 0;
 };
@@ -106,70 +175,42 @@
         SetPlayerHostFactory(nullptr);
         QtAppTest::TearDown();
     }
-};
-
-TEST_F(PublishProgressQtTest, AVideoExportShowsItsFramesAndCancelStopsItKeepingTheOldMovie)
-{
-    const fs::path out = scratch / "out";
-    fs::create_directories(out);
-    const fs::path project = scratch / "long.qlt";
-    std::ofstream(project) << kProject;
-    std::vector<std::uint32_t> frames;
-    struct Seen {
-        bool shown = false;
-        bool modal = false;
-        std::vector<std::wstring> texts;
-        std::wstring label; // the frame line as its widget shows it
-        bool bar_drawn = false;
-    } seen;
-    std::vector<std::wstring> alerts;
-    bool published = true;
-    Later([&] {
-        MainWindow* main = Application::Get()->GetMainWindow();
-        publish_data& settings = main->GetPublishSettings();
-        settings.SetOutputFolder(Path(out.wstring()));
+    // Runs the application with the project open, does the step and quits.
+    void WithProjectOpen(std::function<void(MainWindow&)> step)
+    {
+        const fs::path project = scratch / "long.qlt";
+        std::ofstream(project) << kProject;
+        Later([&] {
+            step(*Application::Get()->GetMainWindow());
+            QuitApplicationEventLoop();
+        });
+        RunApplication({Path(project.wstring())});
+    }
+    // The next run makes this output alone, in the folder, under the name.
+    static void PublishOnly(
+        MainWindow& main, const std::wstring& folder, PublishOutput output, const std::wstring& name)
+    {
+        publish_data& settings = main.GetPublishSettings();
+        settings.SetOutputFolder(Path(folder));
         settings.SetUseDefaultNames(false);
         for (const PublishOutputInfo& info : kPublishOutputs)
-            settings.SetPublish(info.output, info.output == kPublishQuickTime);
-        settings.SetFileName(kPublishQuickTime, L"long.mov");
+            settings.SetPublish(info.output, info.output == output);
+        settings.SetFileName(output, name);
+    }
+    // Publishes the video as "long.mov"; `at_frame` runs while each frame is
+    // being rendered. An old movie may be replaced; any alert of the run is
+    // noted and answered.
+    static VideoRun ExportVideo(MainWindow& main, const fs::path& out, std::function<void(std::size_t)> at_frame)
+    {
+        PublishOnly(main, out.wstring(), kPublishQuickTime, L"long.mov");
+        publish_data& settings = main.GetPublishSettings();
         settings.quicktime.export_uncompressed_video = true;
         settings.quicktime.match_movie_dimensions = false;
         settings.quicktime.width = 64;
         settings.quicktime.height = 48;
-        std::ofstream(out / "long.mov") << "old";
-
-        // At the third frame the user looks at the window and clicks Cancel.
-        auto act = [&] {
-            WindowRef progress = nullptr;
-            for (WindowRef w : Windows())
-                if (IsWindowVisible(w) && w->title == L"Publishing")
-                    progress = w;
-            if (!progress)
-                return;
-            QApplication::processEvents();
-            QWidget* peer = session->WindowPeer(progress);
-            seen.shown = peer && peer->isVisible();
-            seen.modal = peer && peer->windowModality() == Qt::ApplicationModal;
-            seen.texts = Texts(progress);
-            for (auto& c : progress->controls) {
-                QWidget* control = session->ControlPeer(c.get());
-                if (c->kind == ControlKind::StaticText && c->text.find(L"frame") != std::wstring::npos) {
-                    auto* area = qobject_cast<QScrollArea*>(control);
-                    auto* label = area ? qobject_cast<QLabel*>(area->widget()) : qobject_cast<QLabel*>(control);
-                    if (label)
-                        seen.label = label->text().toStdWString();
-                }
-                if (c->kind == ControlKind::UserPane && c->content.picture && c->content.picture->HasPixels())
-                    seen.bar_drawn = true;
-            }
-            ControlRef cancel = FindControlByText(progress, ControlKind::PushButton, L"Cancel");
-            auto* button = cancel ? qobject_cast<QAbstractButton*>(session->ControlPeer(cancel)) : nullptr;
-            ASSERT_NE(button, nullptr);
-            button->click();
-        };
-        SetSwfFrameRendererFactory([&] { return std::make_unique<ClickingRenderer>(3, act, frames); });
-        // The old movie may be replaced; any alert of the run is noted and
-        // answered. The watch ends with this step.
+        VideoRun run;
+        SetSwfFrameRendererFactory([&] { return std::make_unique<ClickingRenderer>(at_frame, run.frames); });
+        // The watch ends with this run.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (WindowRef w : Windows()) {
@@ -180,18 +221,69 @@
                 }
                 AlertInfo info;
                 if (GetAlertInfo(w, &info) && !info.answered && IsWindowVisible(w)) {
-                    alerts.push_back(info.title + L": " + info.message);
+                    run.window_at_alert = run.window_at_alert || ProgressWindow() != nullptr;
+                    run.alerts.push_back(info.title + L": " + info.message);
                     ClickControl(FindControlByText(w, ControlKind::PushButton, L"OK"));
                 }
             }
         });
         watch.start(0);
-        published = main->Publish();
+        run.published = main.Publish();
         SetSwfFrameRendererFactory(nullptr);
-        QuitApplicationEventLoop();
+        return run;
+    }
+    ProgressLook LookAtProgress()
+    {
+        ProgressLook look;
+        WindowRef progress = ProgressWindow();
+        if (!progress)
+            return look;
+        QApplication::processEvents();
+        QWidget* peer = session->WindowPeer(progress);
+        look.shown = peer && peer->isVisible();
+        look.modal = peer && peer->windowModality() == Qt::ApplicationModal;
+        look.texts = Texts(progress);
+        for (auto& c : progress->controls) {
+            QWidget* control = session->ControlPeer(c.get());
+            if (c->kind == ControlKind::StaticText && c->text.find(L"frame") != std::wstring::npos) {
+                auto* area = qobject_cast<QScrollArea*>(control);
+                auto* label = area ? qobject_cast<QLabel*>(area->widget()) : qobject_cast<QLabel*>(control);
+                if (label)
+                    look.label = label->text().toStdWString();
+            }
+            if (c->kind == ControlKind::UserPane && c->content.picture && c->content.picture->HasPixels())
+                look.bar = c->content.picture->rgba;
+        }
+        return look;
+    }
+    void ClickCancel()
+    {
+        WindowRef progress = ProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        ControlRef cancel = FindControlByText(progress, ControlKind::PushButton, L"Cancel");
+        auto* button = cancel ? qobject_cast<QAbstractButton*>(session->ControlPeer(cancel)) : nullptr;
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+};
+
+TEST_F(PublishProgressQtTest, AVideoExportShowsItsFramesAndCancelStopsItKeepingTheOldMovie)
+{
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "long.mov") << "old";
+    ProgressLook seen;
+    VideoRun run;
+    WithProjectOpen([&](MainWindow& main) {
+        // At the third frame the user looks at the window and clicks Cancel.
+        run = ExportVideo(main, out, [&](std::size_t rendered) {
+            if (rendered != 3)
+                return;
+            seen = LookAtProgress();
+            ClickCancel();
+        });
     });
-    RunApplication({Path(project.wstring())});
-    EXPECT_FALSE(published);
+    EXPECT_FALSE(run.published);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.texts.size(), 2u);
@@ -201,19 +293,94 @@
             << WideToUtf8Lossy(seen.texts[1]);
         EXPECT_EQ(seen.label, seen.texts[1]);
     }
-    EXPECT_TRUE(seen.bar_drawn);
+    EXPECT_FALSE(seen.bar.empty());
     // Stopped at the frame the click came in: nothing rendered after it.
-    EXPECT_EQ(frames.size(), 3u);
-    EXPECT_EQ(alerts, std::vector<std::wstring>{});
-    std::ifstream in(out / "long.mov");
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(kept == "old") << "the old movie stays";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"long.mov"});
+    EXPECT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.alerts, std::vector<std::wstring>{});
+    EXPECT_TRUE(FileText(out / "long.mov") == "old") << "the old movie stays";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"long.mov"});
     for (WindowRef w : Windows())
         EXPECT_NE(w->title, L"Publishing") << "the progress window is gone";
+}
+
+// Left alone, the export goes to its end: the window's line counts the
+// frames one by one towards a total that stays, the window is gone when the
+// closing message comes, and the new movie takes the old one's place.
+TEST_F(PublishProgressQtTest, AVideoExportLeftAloneCountsItsFramesAndIsGoneBeforeTheClosingMessage)
+{
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "long.mov") << "old";
+    std::vector<FrameCount> counts;
+    VideoRun run;
+    WithProjectOpen([&](MainWindow& main) {
+        run = ExportVideo(main, out, [&](std::size_t) {
+            const ProgressLook look = LookAtProgress();
+            if (const std::optional<FrameCount> count = CountShown(look)) {
+                counts.push_back(*count);
+                EXPECT_EQ(look.label, look.texts[1]);
+            }
+        });
+    });
+    EXPECT_TRUE(run.published);
+    EXPECT_GT(run.frames.size(), 3u);
+    // Only the first frame may be under way before the line names one.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.size() + 1, run.frames.size());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].frame, counts[i - 1].frame + 1);
+        EXPECT_EQ(counts[i].total, counts[0].total);
+    }
+    EXPECT_LE(counts.back().frame, counts.back().total);
+    EXPECT_FALSE(run.alerts.empty()) << "a closing message comes";
+    EXPECT_FALSE(run.window_at_alert) << "the progress window is gone by then";
+    EXPECT_TRUE(FileText(out / "long.mov").find("moov") != std::string::npos) << "the movie was replaced";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"long.mov"});
+}
+
+// Cancel half-way through a first export: the line and the bar have moved
+// on since the third frame, and nothing is left in the folder. The next
+// publish knows nothing of the click: it starts over and makes the movie.
+TEST_F(PublishProgressQtTest, CancelHalfWayLeavesNoMovieAndTheNextPublishStartsOver)
+{
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    ProgressLook early, late, again;
+    VideoRun stopped, finished;
+    std::vector<std::string> left;
+    WithProjectOpen([&](MainWindow& main) {
+        stopped = ExportVideo(main, out, [&](std::size_t rendered) {
+            if (rendered == 3)
+                early = LookAtProgress();
+            if (rendered == 30) {
+                late = LookAtProgress();
+                ClickCancel();
+            }
+        });
+        left = NamesIn(out);
+        finished = ExportVideo(main, out, [&](std::size_t rendered) {
+            if (rendered == 3)
+                again = LookAtProgress();
+        });
+    });
+    EXPECT_FALSE(stopped.published);
+    EXPECT_EQ(stopped.frames.size(), 30u);
+    EXPECT_EQ(stopped.alerts, std::vector<std::wstring>{});
+    EXPECT_EQ(left, std::vector<std::string>{});
+    const std::optional<FrameCount> first = CountShown(early), last = CountShown(late);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(last->frame, first->frame + 27);
+    EXPECT_EQ(last->total, first->total);
+    EXPECT_FALSE(early.bar.empty());
+    EXPECT_FALSE(late.bar.empty());
+    EXPECT_TRUE(early.bar != late.bar) << "the bar moves on";
+
+    EXPECT_TRUE(finished.published);
+    EXPECT_EQ(again.texts, early.texts);
+    ASSERT_GT(finished.frames.size(), stopped.frames.size());
+    EXPECT_TRUE(std::equal(stopped.frames.begin(), stopped.frames.end(), finished.frames.begin()))
+        << "the frames start over";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"long.mov"});
 }
 
 // A publish into a folder of 200 characters, "Gr\u00fc\u00dfe" among them and
@@ -234,8 +401,6 @@
     const std::wstring folder = Utf8ToWide(out.string());
     ASSERT_EQ(folder.size(), 200u);
     std::ofstream(out / "long.swf") << "old";
-    const fs::path project = scratch / "long.qlt";
-    std::ofstream(project) << kProject;
     struct Seen {
         std::string what; // the question or the closing message
         bool found = false; // a box holding the whole folder
@@ -249,14 +414,8 @@
     std::vector<Seen> seen;
     WindowRef asked = nullptr; // the replace question, once answered
     bool published = false;
-    Later([&] {
-        MainWindow* main = Application::Get()->GetMainWindow();
-        publish_data& settings = main->GetPublishSettings();
-        settings.SetOutputFolder(Path(folder));
-        settings.SetUseDefaultNames(false);
-        for (const PublishOutputInfo& info : kPublishOutputs)
-            settings.SetPublish(info.output, info.output == kPublishSwf);
-        settings.SetFileName(kPublishSwf, L"long.swf");
+    WithProjectOpen([&](MainWindow& main) {
+        PublishOnly(main, folder, kPublishSwf, L"long.swf");
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (WindowRef w : Windows()) {
@@ -309,13 +468,10 @@
             }
         });
         watch.start(0);
-        published = main->Publish();
-        QuitApplicationEventLoop();
+        published = main.Publish();
     });
-    RunApplication({Path(project.wstring())});
     EXPECT_TRUE(published);
-    std::ifstream in(out / "long.swf", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileText(out / "long.swf");
     EXPECT_TRUE(written.starts_with("FWS") || written.starts_with("CWS")) << "the movie was replaced";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].what, "the replace question");
